The case schema repeats the same facts in several places, and the build checks only one of them: that kGridLayout has one digit per table. A wrong digit, a table header or list of column names that does not match the column count, a section that skips or overlaps fields, or a count field outside its table's section all compile today and surface only when a case is used. The build should stop on each of these disagreements, with a message saying which part is wrong. Lookup results and the schema data must stay as they are.

The only consistency check on the schema today is static_assert(kGridLayout.size() == kTableCount). Its own comment admits the limit: it checks the length of the layout string, not whether the digits agree with the columns entries. The column count of a table is therefore stated four times: as a digit in kGridLayout, as the columns number, as the bars in the header text and as the filled entries of columnNames. Nothing ties these together, and the same is true of the field ranges in kSections and the indexes in kCountFields.

The last table shows the effect. The level-discharge row has columns 2, the header "NO |水位ZZ0  |泄流量QQ  " with two bars, and the names ZZ0 and QQ. The layout string is "2183652", so its digit is 2 as well. If somebody changes that last digit to 3, the string still has seven characters and the present assertion passes. With the new check, the digit gives 3 while columns is 2, and compilation fails. Dropping "|泄流量QQ  " from the header also compiles today, whereas under the new check one bar no longer matches two columns.

I want this at build time because the whole schema is constexpr, so every fact needed is already known to the compiler. A check at start-up or inside the lookups would report the mistake later and cost something on each run, for data that cannot change while the program runs. The existing assertion already sets this pattern, so I extend it. Deriving columns from the header text would remove one duplicate, but kGridLayout lives in the header file and other code probably relies on it, so comparing the copies is the smaller step.

For the tables, counting the bars is enough, because the row-number column comes first and each data column adds exactly one bar. The captions are Chinese text read as UTF-8, where no byte of a multi-byte character equals '|', so the count cannot be thrown off. For columnNames I compare every one of the slots: a slot must be filled exactly when its index is below columns. That catches a missing name and also a surplus one. The length assertion has to stand before the digit comparison, so that a short layout string gets its own clear message.

For the sections, I walk kSections with the next expected field number. Each section must start there, must not end before it starts, and must carry its own index as its table; after the last section the number must equal kFieldCount. The table condition follows the schema header, which says that the tables are numbered in section order. Suppose {13, 13, 5} becomes {13, 14, 5}. It compiles today, although field 14 then belongs to two sections. In the new walk the next expected field is 15, the last section starts at 14, and the build stops. The data entry code takes sectionInfo(s + 1).firstField as the following field, so such an overlap matters to the user.

For the count fields, the tempting rule is that each one equals the last field of its section. That would be wrong: the comment above kCountFields says that J is field 3 and not the last field of its section. I therefore require only that the field lies within its section and has FieldKind::Count. If kFieldKK0 and kFieldKK2 were swapped, both would still be counts, but field 14 lies outside the section that spans only field 13, so the range test rejects the swap. Since the sections do not overlap, the range test also rules out one field serving two tables.

The loops and the indexing of const arrays are valid in constant expressions in C++17, which the inline constexpr variables in the schema header already require. An index outside an array should stop the build too, because the expression is then no longer constant. No function that callers use changes its signature or its result, and no caption, name or number in the data is altered.

There is no runtime behaviour for a new test to pin down: a successful build is the positive case. The negative cases are worth trying by hand, by breaking one digit, one header, one section and one count field in turn and confirming that the matching message appears. The comment about checking only the length becomes false, so it has to go, and the description at the top of the source should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Holds the fixed description of a case's fifteen parameter fields, seven tables and seven
  * sections, and answers lookups into it by index. Every lookup through at() throws
  * std::out_of_range for a bad index instead of reading past the array. The hydrograph is the one
- * table whose rows differ from its count: it holds J + 1 rows, numbered from 0.
+ * table whose rows differ from its count: it holds J + 1 rows, numbered from 0. The build stops
+ * when the tables, sections and count fields disagree with one another or with kGridLayout.
  */
 #include "case_schema.h"
 
@@ -53,6 +54,25 @@
     {"level-discharge", "泄流曲线", "NO |水位ZZ0  |泄流量QQ  ", 2, {"ZZ0", "QQ"}},
 }};
 
+// True when each table's layout digit, header and filled columnNames all match its columns entry.
+// The header has one bar per data column, since the row-number column comes first.
+constexpr bool tablesAgree() {
+    for (size_t d = 0; d < kTables.size(); ++d) {
+        const TableInfo& info = kTables[d];
+        if (kGridLayout[d] - '0' != info.columns) return false;
+        int bars = 0;
+        for (const char c : std::string_view(info.header))
+            if (c == '|') ++bars;
+        if (bars != info.columns) return false;
+        for (size_t c = 0; c < info.columnNames.size(); ++c)
+            if ((info.columnNames[c] != nullptr) != (static_cast<int>(c) < info.columns))
+                return false;
+    }
+    return true;
+}
+static_assert(kGridLayout.size() == kTableCount, "kGridLayout needs one digit per table");
+static_assert(tablesAgree(), "a table's columns, header, columnNames and layout digit differ");
+
 // Each entry is first field, last field, table: section 2 spans fields 5 to 10 (ZM to G0) and is
 // followed by the tunnel table.
 constexpr std::array<SectionInfo, kSectionCount> kSections{{
@@ -65,13 +85,33 @@
     {14, 14, 6},
 }};
 
+// True when the sections take every field once, in order, and section s is followed by table s.
+constexpr bool sectionsCoverFields() {
+    int next = 0;
+    for (size_t s = 0; s < kSections.size(); ++s) {
+        const SectionInfo& section = kSections[s];
+        if (section.firstField != next || section.lastField < next) return false;
+        if (section.table != static_cast<int>(s)) return false;
+        next = section.lastField + 1;
+    }
+    return next == kFieldCount;
+}
+static_assert(sectionsCoverFields(), "kSections skips, repeats or misorders fields or tables");
+
 // The hydrograph's count J is field 3, not the section's last field (T).
 constexpr std::array<int, kTableCount> kCountFields{kFieldK,   kFieldJ,   kFieldG0, kFieldH0,
                                                     kFieldKK1, kFieldKK0, kFieldKK2};
 
-// Only the length of the layout string is checked, not whether its digits agree with the columns
-// entries.
-static_assert(kGridLayout.size() == kTableCount);
+// True when each table's count field is of kind Count and lies within the table's section.
+constexpr bool countFieldsAgree() {
+    for (size_t d = 0; d < kCountFields.size(); ++d) {
+        const int field = kCountFields[d];
+        if (kFields[static_cast<size_t>(field)].kind != FieldKind::Count) return false;
+        if (field < kSections[d].firstField || field > kSections[d].lastField) return false;
+    }
+    return true;
+}
+static_assert(countFieldsAgree(), "a count field is not a Count or lies outside its section");
 
 } // namespace
 
